`prepare_date_val` only understands day-first texts such as 01.03.2012. A date written as YYYY-MM-DD raises no complaint but is stored as a wrong day: 2012-03-01 comes out as 1 January 2011. Please accept complete YYYY-MM-DD dates as well, so that dates copied from logs or other tools give the right day number. Day-first texts must keep the results they have today.

`prepare_date_val` starts from the defaults `day = 1`, `month = 1`, `year = 2011` and passes the text to `sscanf` with the format `"%d.%d.%d"`. For "2012-03-01" the first `%d` takes 2012 as the day, and scanning stops at the hyphen because the format wants a dot there. Month and year keep their defaults, and the check `day > 31` then resets the day to 1. The result is 1 January 2011, which is day 0. The function returns `void`, so the caller cannot tell this from a date that was really meant.

The two notations are easy to tell apart, because a text that begins with four digits and a hyphen can never be a complete day-first date. I therefore try the year-first form first and use the existing `sscanf` call only if that form does not match. A second `sscanf` with `"%d-%d-%d"` would be shorter, but `%d` also accepts signs and fields of any width, so "2012--3-1" would pass with month -3. Comparing the text with a fixed pattern of digits and hyphens is stricter. It also limits the year to four digits, so the conversion cannot overflow an `int`.

The helper has to leave its outputs alone unless the whole pattern matches, because the defaults must survive for the `sscanf` call. A short text such as "2012-03" fails at its terminator, before anything beyond it is read, and gives day 0 as it does now. I skip leading blanks and tabs, since `%d` skips them too. A further digit after the day makes the match fail, while other trailing text, such as a time of day, is ignored. Null text must reach neither parser and still leaves the defaults in place.

With the new lines "2012-03-01" gives year 2012, month 3 and day 1. Counted from 1 January 2011 that is 365 days for 2011, 31 for January and 29 for February, so 425. The day-first text "1.3.12" fails the pattern at its second character, goes through `sscanf` as before and gives the same 425, because the `year < 20` rule turns 12 into 2012. The corrections for year, month and day after parsing apply to both notations, so "2012-13-01" is treated like "01.13.2012": the month falls back to 1. I prefer this to separate validation, which would make the same date behave differently depending on how it is written.

A test should pin 425 for both "2012-03-01" and "01.03.2012", and day 0 for "2011-01-01", for null text and for the incomplete "2012-03". It should also cover a year-first date followed by a time, and one with a third day digit, which must fall back to the old reading. The signature stays the same, so callers need no change.

@@ -98,6 +98,30 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+// Reads a complete "YYYY-MM-DD". Leading blanks are skipped and text after the day is ignored, as
+// in the day-first form. The outputs are set only when the whole pattern matches.
+bool ParseYearFirst(const char* text, int* year, int* month, int* day) {
+  int field[3] = {0, 0, 0};
+  int k = 0;
+  text += std::strspn(text, " \t");
+  // The terminator matches neither a digit nor a hyphen, so a short text ends the loop in time.
+  for (const char* p = "dddd-dd-dd"; *p; ++p, ++text) {
+    if (*p == '-') {
+      if (*text != '-') return false;
+      ++k;
+    } else {
+      if (*text < '0' || *text > '9') return false;
+      field[k] = field[k] * 10 + (*text - '0');
+    }
+  }
+  // A third day digit means that this is not a date of this form.
+  if (*text >= '0' && *text <= '9') return false;
+  *year = field[0];
+  *month = field[1];
+  *day = field[2];
+  return true;
 }
 
 const long kDay0 = DaysFromCivil(2011, 1, 1);
@@ -367,8 +391,10 @@
 void prepare_date_val(const char* text, short* date) {
   if (!date) return;
   int day = 1, month = 1, year = 2011;
-  // Fields that sscanf does not reach keep their defaults, so null text yields day 0.
-  if (text) std::sscanf(text, "%d.%d.%d", &day, &month, &year);
+  // Takes YYYY-MM-DD or else D.M.Y. Fields that sscanf does not reach keep their defaults, so null
+  // text yields day 0.
+  if (text && !ParseYearFirst(text, &year, &month, &day))
+    std::sscanf(text, "%d.%d.%d", &day, &month, &year);
   if (year < 20) year += 2000;
   if (month > 12) month = 1;
   if (day > 31) day = 1;
